The "list_commands" benchmark measures runtime listings only when all 20 saved commands are running. It therefore says nothing about a long list where a few commands run and the rest are idle, and a listing whose cost grows with the idle commands would go unnoticed.

Please also measure "includeRuntime" on 1,000 saved commands of which 20 are running. Report the wall time and the child processes per call, both in the benchmark output and in a summary line of its own at the end. The existing benchmarks should keep their names, their checks and their summary lines.

The runtime benchmark saves 20 commands, starts every one of them, and then times listings with `includeRuntime`. The number of saved commands and the number of running commands are therefore always equal. If the children per call come out near 20, I cannot tell whether the listing pays for each running command or for each saved one. The header comment claims one listing of every pane and one snapshot read per running command, and only a case where the two numbers differ can support that claim.

The data for such a case is nearly there already. The `Server` constructor gives "sleep 600" to indices below 20 and an npm command to the later ones, so a 1,000-command server already holds 20 commands that can safely run for the length of the benchmark. What is missing is a benchmark that starts only those 20 and lists all 1,000. I put the number 20 in one constant, `kRunningCommands`, and use it both where the command text is chosen and where commands are started. If the two drifted apart, the benchmark could start npm commands in an empty folder, and these would probably exit at once and count as idle.

I considered turning the existing benchmark into one with an argument for the number of saved commands. `SummaryReporter` supports lookup by name and argument, but the reported benchmark name would then gain a suffix, and anyone comparing saved results would lose the match. A second benchmark with its own name leaves the first one comparable. The measuring code moves into a shared function, `listWithRuntime`, which takes the folder name, the number of saved commands and the smallest acceptable response, and returns the children per listing. Copying the loop instead would leave two places where the child count could be taken differently.

The size check has to differ between the two cases. A response of 5,000 bytes passes the present limit of 2,000, which suits 20 commands, but for 1,000 commands it would mean that most of the list is absent. With the new limit of 100,000 bytes the same response marks the large case as failed. The 20-command case keeps its 2,000.

To take the inputs at the boundary, index 19 gets "sleep 600" and index 20 gets the npm command with port 3020, both today and afterwards. With 20 saved commands, the loop over `kRunningCommands` starts indices 0 to 19, which is the whole list, exactly as the present loop does. With 1,000 saved commands it starts the same 20 indices and leaves the other 980 idle. If the header comment holds, both cases should report about 1 child per call, since a snapshot read is a file read and starts none. If each idle command cost even one child, the large case would report about 1,000.

One effect needs a comment. Nothing in the runtime benchmark closes its tmux sessions, so in a full run the first benchmark's 20 panes are still open when the second one starts, and the listing of every pane covers them too. That should add some lines to the output of one child and no further children, because those commands are not in the second server's list. Killing the tmux server between the two would avoid it, but the next start could then meet a server that is still shutting down. I prefer the small, documented overlap to a benchmark that can fail at random.

The children figure is now needed twice, so each benchmark gets its own variable, starting as NaN. If a filter selects only one benchmark, the other's summary line prints "nan" for the children, and its time is NaN as well because `realTime` returns that for a benchmark that did not run. The present comment on this variable has the condition backwards: it says "nan" is printed when the benchmark finishes. I rewrite it, since it now has to describe both variables.

I set no target for the new case, because none is stated for runtime listings and I have no basis for choosing one. The check to make is a full run in which both runtime benchmarks succeed and their `children` values are close to each other. A filtered run of only the new benchmark should give about the same child count, which would confirm that the leftover panes do not matter. Setup takes longer, since another 20 commands are started one after another, but this happens before the timed loop.

@@ -1,7 +1,8 @@
 // "list_commands" through the request handler, response line included:
 // 1,000 saved commands without runtime (target: 20 ms per call), and 20
-// running commands with "includeRuntime" (children started and wall time per
-// call: one listing of every pane, one snapshot read per running one).
+// running commands with "includeRuntime", alone and among 1,000 saved ones
+// (children started and wall time per call: one listing of every pane, one
+// snapshot read per running one).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +29,12 @@
 using World = bench::BenchWorld;
 
 World* world = nullptr;
-// Stays NaN unless the runtime benchmark finishes, in which case `main` prints "nan".
+// How many commands each runtime benchmark starts: the first ones of its server.
+constexpr int kRunningCommands = 20;
+// Children per listing with 20 and with 1,000 saved commands. Each stays NaN, which `main` prints
+// as "nan", unless its benchmark finishes.
 double childrenPerListing = NAN;
+double childrenPerListingOf1000 = NAN;
 
 // A handler over a fresh data root holding `count` saved commands.
 struct Server {
@@ -50,7 +55,8 @@
             // carry a name, which makes the 1,000-command response mixed.
             commands.push_back(SavedCommand::make(
                 Uuid::random(), i % 2 ? std::optional<std::string>("app " + std::to_string(i) + ": dev server") : std::nullopt,
-                world->workingDirectory(), i < 20 ? "sleep 600" : "npm run dev -- --port " + std::to_string(3000 + i),
+                world->workingDirectory(),
+                i < kRunningCommands ? "sleep 600" : "npm run dev -- --port " + std::to_string(3000 + i),
                 Timestamp::now()));
         }
         // Stored once with revision 1, before any timing.
@@ -76,26 +82,40 @@
     state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ListCommandsWithRuntime20Running(benchmark::State& state) {
-    Server server("running", 20);
-    // Every command is started before the loop, so that each listing sees 20 running commands.
-    for (const auto& command : server.commands) server.handler.tools().service().runtime->run(command);
+// Times listings with runtime over `count` saved commands, the first 20 of them running. Returns
+// the children started per listing.
+double listWithRuntime(benchmark::State& state, const std::string& name, int count, std::size_t minimumBytes) {
+    Server server(name, count);
+    // Started before the loop, so that each listing sees 20 running commands.
+    for (int i = 0; i < kRunningCommands; ++i) server.handler.tools().service().runtime->run(server.commands[i]);
     std::uint64_t children = 0;
     for (auto _ : state) {
         auto before = CommandRuntimeProcessRunner::launchedChildCount();
-        // A response under 2,000 bytes marks the run failed but still counts the children.
-        if (server.list(kListWithRuntime) < 2000) state.SkipWithError("list_commands did not list the commands");
+        // A response under `minimumBytes` marks the run failed but still counts the children.
+        if (server.list(kListWithRuntime) < minimumBytes) state.SkipWithError("list_commands did not list the commands");
         children += CommandRuntimeProcessRunner::launchedChildCount() - before;
     }
     // Children averaged per listing over the iterations.
-    childrenPerListing = static_cast<double>(children) / static_cast<double>(state.iterations());
-    state.counters["children"] = childrenPerListing;
+    double perListing = static_cast<double>(children) / static_cast<double>(state.iterations());
+    state.counters["children"] = perListing;
+    return perListing;
+}
+
+void BM_ListCommandsWithRuntime20Running(benchmark::State& state) {
+    childrenPerListing = listWithRuntime(state, "running", kRunningCommands, 2000);
+}
+
+// In a full run the panes of the benchmark above are still open, so the one listing of every pane
+// covers them too.
+void BM_ListCommandsWithRuntime20Of1000Running(benchmark::State& state) {
+    childrenPerListingOf1000 = listWithRuntime(state, "mostly idle", 1000, 100000);
 }
 
 // Real time is used because the work happens partly in child processes, whose time this process's
 // CPU clock would not include.
 BENCHMARK(BM_ListCommands1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListCommandsWithRuntime20Running)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ListCommandsWithRuntime20Of1000Running)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace tavrin
@@ -113,5 +133,7 @@
                 tavrin::kTargetMilliseconds, thousand / tavrin::kTargetMilliseconds);
     std::printf("list_commands, includeRuntime, 20 running: %.1f ms and %.1f child processes per call\n", running,
                 tavrin::childrenPerListing);
+    std::printf("list_commands, includeRuntime, 20 of 1,000 running: %.1f ms and %.1f child processes per call\n",
+                reporter.realTime("BM_ListCommandsWithRuntime20Of1000Running"), tavrin::childrenPerListingOf1000);
     return 0;
 }
